The interface pass starts a new draw call whenever the next item uses a different texture from the one before it. A column of plain buttons, each with a one-piece label, therefore costs two draws per button, although every button samples the same white texture. Items that lie wholly outside the target are still sent to the GPU as well. Please make the pass draw items that share a texture together where this cannot affect the picture, and spend no draw on items outside the target. Overlapping items must still cover each other in list order.

UiBatch holds a single pending run: one texture_ and one vertices_ vector. When add receives a texture other than texture_, it calls flush, which binds the old texture and sends the gathered vertices to device_.stream. The number of draws therefore equals the number of runs of equal textures in the list, apart from runs that produce no triangles. The comment in add says so itself: textures A, A, B, A take three draws.

An interface is close to the worst case for that rule. Quads without a picture all sample the white texture, while each piece of text has a picture of its own, and the two usually alternate: background, label, background, label. The white quads are never neighbours in the list, so they never merge, even when they are far apart on the screen.

List order only matters where two items overlap. If an item touches nothing that was added after an earlier item with the same texture, drawing it together with that earlier item gives the same pixels, because blending at a pixel depends only on the items that cover that pixel. I want UiBatch to use this. It should keep a sequence of groups, each with one texture, and let a new item join an earlier group when no later group overlaps it.

The search goes backwards from the newest group. If the group has the item's texture, the item joins it. If it has another texture and its bounds overlap the item, the search stops and a new group is opened at the end. Otherwise the search steps one group further back. Testing the texture before the overlap is deliberate: inside one group the vertices keep the order in which they were added, so an item may overlap its own group freely.

Two buttons show the effect. The first quad covers (0, 0) to (100, 40), and its label is one picture from (30, 8) to (70, 32). The second quad covers (0, 60) to (100, 100), with a different label inside it. Under the present code the textures run white, label, white, label, which makes four draws. Under the new code the second quad starts at y = 60, above the first label's top at 32, so it joins the white group. The second label overlaps neither the first label nor anything else except the white group, where the search stops, so it opens a group at the end. That makes three draws, and n such buttons, up to 32 of them, take n + 1 instead of 2n.

The opposite case has to stay correct. If the second quad covers (50, 20) to (150, 60) instead, it overlaps the first label between x = 50 and 70 and between y = 20 and 32. Drawing it with the first quad would put the label on top of it, which is wrong. The search meets the label's group first, finds the overlap and opens a new group, so this list still takes four draws in list order.

The bounds come from the triangles and not from the quad's rect. A Quad2D can be rotated about its centre, and its corners then leave the rect, so a test on the rect would miss real overlaps. Rectangles that merely touch count as overlapping. That occasionally costs a draw that could have been saved, but the result then does not depend on how the rasterizer treats an edge shared by two items of different sizes.

Each group keeps one rectangle round all its items rather than a list of item rectangles. This is coarser: a group with quads at opposite corners of the screen also claims the empty space between them and can block a merge that would be safe. It errs only towards more draws, never towards a wrong picture, and it keeps the test to four comparisons per group. Sorting the whole list by texture would merge more, but it would break the painting order, so I rule it out.

The search needs a bound, because a long list of distinct labels would otherwise make every item walk over every earlier group. I stop after 32 groups. The new scheme can never produce more draws than the present one, even with that bound. Within a run of items with the same texture, at most one group is opened, because once it is opened it is the newest group and the rest of the run finds it at the first step.

Since the bounds are known in add, leaving out what lies outside the target costs one more overlap test. The matrix maps 0 to size.x and 0 to size.y onto the clip range, so GL clips such triangles away in any case, and dropping them changes no pixel. Keeping them would also stretch the bounds of their group and block merges. An item that is partly inside the target is kept whole. A label in a scrolled list whose picture ends at y = -5 costs a draw of its own today and costs none afterwards.

An item without any triangles has no bounds, so add must return before it takes the first vertex. This helps the draw count too: today such an item still flushes the pending run when its texture differs, although it adds nothing itself. For a quad with a fill amount of 0, quad_triangles probably returns an empty vector, and in that case it no longer splits its neighbours.

The lifetime of textures changes. At present a texture id is needed only until the next texture change; with groups it is needed until the single flush after the last item. Pictures are kept for the renderer's life, and GlText is declared to forget unused pieces in end_frame, so both should hold out. It still has to be checked that end_frame runs only after the pass. The comments that describe the lifetime and the flush become false or incomplete, so I rewrite them to state the longer requirement.

Outlined text needs no special handling. add_text batches every outline before any glyph, so that a band never covers a neighbouring piece's glyphs. Where a neighbour's band reaches into a piece, the overlap test keeps the glyphs in a later group. Where the pieces lie clear of each other, a piece's glyphs join its own outline in one draw, since both use the same picture. The colour travels with each vertex, so different colours do not stand in the way.

A test should pin down the order as well as the count. Useful lists are the two separate buttons above, the overlapping variant, a rotated quad whose corner reaches over a label while its unrotated rect does not, and an item just outside the target. Comparing the rendered pixels with those of the same items drawn by one draw_ui_pass call each, over the same starting picture, checks that merging stays invisible. Counting the draws would need a hook at the stream, which I leave out here.

@@ -1,11 +1,14 @@
 /*
- * Draws a 2D list over the current target in list order, without depth testing, so later items
- * cover earlier ones. Quads and text pieces both become coloured, textured triangles in a UiBatch,
- * which sends them to the device's stream when the texture changes and once more at the end. Text
- * is first laid out into placed pictures, then batched as outlines followed by glyphs. The batch
- * keeps only texture ids, so the textures must live until the flush that draws them.
+ * Draws a 2D list over the current target, without depth testing, so that later items cover earlier
+ * ones. Quads and text pieces both become coloured, textured triangles in a UiBatch, which gathers
+ * the whole list into groups of one texture each and sends them to the device's stream at the end.
+ * An item joins an earlier group only when no group after it overlaps the item, so the picture is
+ * the same as in strict list order. Text is first laid out into placed pictures, then batched as
+ * outlines followed by glyphs. The batch keeps only texture ids, so the textures must live until the
+ * flush after the last item.
  */
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -16,32 +19,80 @@
 namespace engine {
 namespace {
 
-// Gathers consecutive items that share a texture into one draw.
+// The smallest rectangle that holds both.
+Rect2D united(const Rect2D& a, const Rect2D& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Rectangles that only touch count as overlapping. Erring on this side can cost a draw, but never
+// changes the picture.
+bool overlap(const Rect2D& a, const Rect2D& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The rectangle round `triangles`, which must not be empty. Taken from the vertices because a
+// rotated quad reaches outside its own rect.
+Rect2D bounds_of(const std::vector<Vertex2D>& triangles) {
+  Rect2D bounds{triangles.front().position, triangles.front().position};
+  for (const Vertex2D& v : triangles) bounds = united(bounds, {v.position, v.position});
+  return bounds;
+}
+
+// How many groups an item may look back over for its texture. It bounds the work per item in lists
+// with many different textures.
+constexpr std::size_t kLookBack = 32;
+
+// Gathers items that share a texture into one draw, as far as the painting order allows.
 class UiBatch {
  public:
-  explicit UiBatch(GlDevice& device) : device_(device) {}
+  explicit UiBatch(GlDevice& device)
+      : device_(device), screen_{glm::vec2(0.0f), glm::vec2(device.target.size())} {}
 
   void add(GLuint texture, const std::vector<Vertex2D>& triangles, glm::vec4 color) {
-    // What is pending belongs to the old texture and must be drawn before texture_ changes. Only
-    // neighbours are merged, which keeps the painting order: textures A, A, B, A take three draws.
-    if (texture != texture_) flush();
-    texture_ = texture;
-    // The colour travels with each vertex, so a change of colour alone does not split the batch.
-    for (const Vertex2D& v : triangles) vertices_.push_back({glm::vec3(v.position, 0.0f), v.uv, color});
+    if (triangles.empty()) return;
+    const Rect2D bounds = bounds_of(triangles);
+    // GL would clip it away. Left in, it would cost a draw or stretch its group's bounds.
+    if (!overlap(bounds, screen_)) return;
+    Group& group = group_for(texture, bounds);
+    group.bounds = united(group.bounds, bounds);
+    // The colour travels with each vertex, so a change of colour alone does not split a group.
+    for (const Vertex2D& v : triangles)
+      group.vertices.push_back({glm::vec3(v.position, 0.0f), v.uv, color});
   }
 
   void flush() {
-    // The first add() also comes through here, with nothing gathered yet.
-    if (vertices_.empty()) return;
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    device_.stream.draw(vertices_);
-    vertices_.clear();
+    for (const Group& group : groups_) {
+      glBindTexture(GL_TEXTURE_2D, group.texture);
+      device_.stream.draw(group.vertices);
+    }
+    groups_.clear();
   }
 
  private:
+  // One draw: items of one texture in the order they were added, and the rectangle round them all.
+  struct Group {
+    GLuint texture = 0;
+    Rect2D bounds;
+    std::vector<WorldVertex> vertices;
+  };
+
+  // The group that an item with these bounds goes into. Joining a group draws the item before all
+  // later groups, which is only right when it overlaps none of them. Textures A, A, B, A thus take
+  // two draws when the last A lies clear of B, and three when it does not.
+  Group& group_for(GLuint texture, const Rect2D& bounds) {
+    std::size_t looked = 0;
+    for (auto group = groups_.rbegin(); group != groups_.rend() && looked < kLookBack; ++group, ++looked) {
+      // Asked before the overlap: inside a group the order of adding is kept.
+      if (group->texture == texture) return *group;
+      if (overlap(group->bounds, bounds)) break;
+    }
+    groups_.push_back({texture, bounds, {}});
+    return groups_.back();
+  }
+
   GlDevice& device_;
-  GLuint texture_ = 0;
-  std::vector<WorldVertex> vertices_;
+  Rect2D screen_;              // the target's pixels
+  std::vector<Group> groups_;  // in drawing order
 };
 
 // A quad without a picture, or whose picture failed to load, samples the white texture and so
@@ -60,7 +111,8 @@
 };
 
 // Turns a text block into pictures at pixel positions, with y pointing up. The returned pointers
-// are borrowed from device.text and must stay valid until the pieces are batched.
+// are borrowed from device.text and must stay valid until the pieces are batched; the textures
+// behind them must live on until the batch is flushed.
 std::vector<PlacedPiece> place_pieces(GlDevice& device, const Text2D& text) {
   std::vector<PlacedPiece> placed;
   const float max_width = text.wrap ? text.rect.size().x : 0.0f;
@@ -109,7 +161,8 @@
     }
 }
 
-// Every outline first: a band never covers a neighbouring piece's glyphs.
+// Every outline first: a band never covers a neighbouring piece's glyphs. Where no other band
+// reaches a piece, the batch can still draw its glyphs together with its own outline.
 void add_text(GlDevice& device, UiBatch& batch, const Text2D& text) {
   if (!device.text.available()) return;
   const std::vector<PlacedPiece> pieces = place_pieces(device, text);
@@ -130,8 +183,8 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
   device.flat.use();
-  // One unit is one pixel, with (0, 0) at the bottom left. The batch's z of 0 lies inside the
-  // -1..1 range.
+  // One unit is one pixel, with (0, 0) at the bottom left. The batch leaves out items that lie
+  // wholly outside this x and y range. Its z of 0 lies inside the -1..1 range.
   device.flat.set("u_matrix", glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f));
   device.flat.set("u_texture", 0);
   device.flat.set("u_round", 0);
@@ -143,7 +196,7 @@
       add_text(device, batch, std::get<Text2D>(item));
     }
   }
-  // The last run of items has no texture change after it to trigger its draw.
+  // Nothing has been drawn so far: until the last item is in, any group may still grow.
   batch.flush();
 }
 
